The intensity programs write each relative intensity to uitvoer with "%e", so a record carries six decimals. Two runs whose samples differ slightly can therefore give identical records although the computed values differ. Let the user ask for more decimals through the environment variable UITVOER_DECIMALS, from 6 up to the 16 that reproduce a double exactly. Unset or empty, it must leave the output as it is today. Any other value should end the run with a clear message before uitvoer is truncated. A run with more than six decimals should say so on standard output.

write_record prints the symbol, the line name and the relative intensity r with "%s %s %e\n". Plain "%e" means six digits after the point, so a record holds seven significant digits of a double that carries about sixteen. The cut happens only in this format string, because r arrives at write_record as a full double. Nothing has to change in how the intensity is computed.

The loss matters when somebody compares two runs, for example to see how a line responds to a small change of a layer fraction. Take r = 0.1234568 in one run and r = 0.12345683 in the next. Under the present format both records end in 1.234568e-01, so the difference looks like zero. With UITVOER_DECIMALS set to 12 they end in 1.234568000000e-01 and 1.234568300000e-01, and the difference can be read off.

I do not want to raise the precision for everybody. Scripts and stored reference results probably depend on the present text of uitvoer, so the default stays at six decimals. "%.*e" with 6 prints exactly what "%e" prints, since six is the precision that the C standard gives to "%e" when none is stated. A run without the variable therefore produces the same bytes as now.

The option needs a way in. A parameter on write_record or a new member of IntensityRun would alter declarations that the three intensity programs compile against, and each main would have to fill in the parameter. A new entry in the settings file would change an input format that other programs probably read as well. An environment variable reaches the shared start and record steps directly, so intsplit, intscat and intlayer get the option together, because all three go through start_run and write_record.

The accepted range is 6 to 16. The upper end comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double. One of those digits stands before the point, which leaves 16 decimals, and any further digit would add nothing when the text is read back. With 16 decimals, 0.1 is written as 1.0000000000000001e-01, and that text converts back to the same double. The lower end is the present precision, because fewer decimals would only make the problem worse.

Parsing has to be strict, since a half-understood value would quietly give the wrong precision. std::from_chars skips no leading blanks and accepts no plus sign, and it reports where it stopped. By comparing that position with the end of the text, I refuse "12x" and "12 " as well as "abc". A number too large for an int comes back with an error code, and "-8" or "20" parses but fails the range test. An empty value counts as unset, because UITVOER_DECIMALS= in front of a command is a common way to switch a variable off.

The moment of the check matters more than its form. create_uitvoer opens the file with mode "w", which wipes the result of the previous run at once. If the variable were first looked at in write_record, a typing error would cost the user the old results and also the time until the first record. So start_run checks it after readspectrum and before create_uitvoer. That position also keeps the spectrum as the first thing to be checked, so a missing spectrum is still the first fault that a run meets.

The check does not belong in create_uitvoer itself, although that would place it even nearer to the truncation. simcorr calls create_uitvoer too, and it keeps a plain File rather than an IntensityRun, so its records do not go through write_record. It would then stop over a variable that has no effect on its output. I put a short comment in create_uitvoer for this reason, because moving the check there looks like a natural simplification.

An environment variable is easy to forget in a shell, and then the width of the records in uitvoer changes for no apparent reason. For that reason start_run prints one line with the number of decimals and the variable's name whenever the number is not six. With the default it prints nothing, so the standard output of an ordinary run also stays as it is. Setting the variable explicitly to 6 is the same as leaving it unset, and it is equally silent.

write_record asks for the decimals again at each record instead of receiving them from start_run. The alternative would be a static variable, which would freeze the first value for the whole process and get in the way of a test that tries several settings. There is one record per analyte line, so a getenv call and the conversion of a short number are negligible next to the evaluation of that line. The value has already passed the same function in start_run, so a failure at this point would require the environment to change during the run.

A test should pin down four things. With the variable unset, and with it empty, the record for 0.12345683 must be the present text ending in 1.234568e-01. With 12 it must end in 1.234568300000e-01, and with 16 the text read back by strtod must equal the original double. The values "5", "17", "12x" and " 12" must each raise Fatal from start_run, and an existing uitvoer must still hold its old content afterwards. Finally, create_uitvoer called alone must succeed even while the variable holds a bad value.

@@ -4,8 +4,18 @@
  * write_record, and finally close_uitvoer. TopLayerLine evaluates the primary terms of layer 0 and
  * of the pure element at a point, then feeds the sample primary into the secondary term.
  * sum_over_spectrum accumulates totint, secint and bulkint in spectrum file order.
+ *
+ * The environment variable UITVOER_DECIMALS (6 to 16) sets the decimals of the relative intensity
+ * in the records of write_record. Unset or empty it means 6, the precision of "%e". start_run
+ * refuses any other value before it creates the result file.
  */
 #include "programs/intensity/lineloop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/finite.h"
@@ -15,9 +25,45 @@
 
 namespace xrf {
 
+namespace {
+
+constexpr const char* kDecimalsVariable = "UITVOER_DECIMALS";
+
+// The decimals that a plain "%e" prints; fewer are not offered.
+constexpr int kDefaultDecimals = 6;
+
+// One digit stands before the point, so this many decimals give max_digits10 significant digits:
+// the text then reads back as the same double, and more would add nothing.
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// The decimals of a record as the environment asks for them. The whole text must be the number:
+// blanks, a plus sign or trailing characters are fatal, as is a number out of range.
+int uitvoer_decimals() {
+    const char* text = std::getenv(kDecimalsVariable);
+    if (!text || *text == '\0') return kDefaultDecimals;
+
+    const char* end = text + std::strlen(text);
+    int decimals = 0;
+    const std::from_chars_result res = std::from_chars(text, end, decimals);
+    const bool converted = res.ec == std::errc() && res.ptr == end;
+    if (!converted || decimals < kDefaultDecimals || decimals > kMaxDecimals) {
+        fatal("%s is \"%s\", not a whole number from %d to %d \n", kDecimalsVariable, text, kDefaultDecimals,
+              kMaxDecimals);
+    }
+    return decimals;
+}
+
+}  // namespace
+
 IntensityRun start_run(const Profile& profile) {
     IntensityRun run;
     readspectrum();
+    // Checked before the file is truncated, so that a bad value leaves the previous results alone.
+    const int decimals = uitvoer_decimals();
+    if (decimals != kDefaultDecimals) {
+        // A variable left set in the shell is easily forgotten, so the run names it.
+        std::printf("Records of %s have %d decimals (%s) \n", kUitvoerPath, decimals, kDecimalsVariable);
+    }
     run.uitvoer = create_uitvoer();
     run.ad = std::make_unique<AtomicData>();
     readtables(*run.ad, profile);
@@ -26,6 +72,8 @@
 }
 
 File create_uitvoer() {
+    // UITVOER_DECIMALS is not checked here: simcorr opens its file through this function too, and
+    // its records do not pass through write_record.
     std::FILE* out = std::fopen(kUitvoerPath, "w");
     if (!out) fatal("Cannot create file %s \n", kUitvoerPath);
     return File(out);
@@ -94,7 +142,8 @@
 }
 
 void write_record(IntensityRun& run, const LineInputs& li, double r) {
-    std::fprintf(run.uitvoer.get(), "%s %s %e\n", li.sym.c_str(), li.line.c_str(), r);
+    // With the default of 6 decimals "%.*e" prints the same text as "%e".
+    std::fprintf(run.uitvoer.get(), "%s %s %.*e\n", li.sym.c_str(), li.line.c_str(), uitvoer_decimals(), r);
 }
 
 void close_uitvoer(IntensityRun& run) {
